The level loop tests cover the keyboard unevenly. The check that a second restart press starts no second reload uses the on-screen button only, so R pressed twice, or R mixed with the button, is untested. The debug console test presses F12 only outside debug mode and Backquote only inside it, although its name says that F12 opens the console. Please cover both restart inputs in every order of two, and both console keys in and out of debug mode, including repeated presses outside it. A failure should name the input involved. Keep all existing checks.

The restart test, `RestartPressedTwiceStartsOneReload`, taps `view->ResetButton`, checks that `view->IsLoadingLevel()` holds, and taps the same button again while that load is pending. It then waits for a new controller in the `RUN` state. The property it protects is that a pending load blocks another restart. The button is the only input it uses to ask for that restart.

The key test that follows it states "R restarts like the button", so the player has two inputs for the same action. They reach the view by different routes: a tap goes through the pointer input and the button, while R goes through `PressKey` and is probably picked up by the `DesktopShortcuts` component. A guard that worked for the button and failed for the key would pass the present double-press test.

The console test has a similar gap. It presses `engine::Key::F12` before `EnableDebugMode()` and expects an empty overlay layer, then presses `engine::Key::Backquote` after it and expects the console. Each key is therefore checked in one of the two modes. The test name, `DebugConsoleOpensWithF12InDebugModeOnlyAndShowsColouredLines`, claims more than that: if F12 stopped opening the console in debug mode, or Backquote started opening it outside, this test would still pass.

I want each input to go through the full sequence, and value-parameterised tests suit that. The file already uses them for the result view's choices, with a small case struct, a fixture derived from `GameLoop`, and a lambda that returns the case name. Following that form gives every input its own fresh world and a readable name in the output. A loop inside one test body would be shorter, but the second input would then inherit the first one's state: after `EnableDebugMode()`, for instance, the case outside debug mode could no longer be checked for the second key.

For the restart I introduce `RestartBy` with the values `Button` and `Key`, and a case that holds a first and a second input. A helper in the derived fixture turns the value into `Tap(view->ResetButton->gameObject())` or `Press(engine::Key::R)`. Both of those helpers run one world step, so the second input arrives one step after the first in every combination, which is the spacing the test uses now. The four cases are `ButtonTwice`, `KeyTwice`, `ButtonThenKey` and `KeyThenButton`.

Take R followed by the button as an example. Today no double-press check uses that pair. With the new cases, the first step presses R, `IsLoadingLevel()` must be true, the next step taps the button, and the unchanged remainder of the test applies, down to `LoadedLevelScenes(kWin)` being 1. `ButtonTwice` performs exactly the two taps of today, so the old scenario is kept as it is.

I considered `testing::Combine` over the two inputs instead of listing four pairs. It would produce the same combinations, but the parameter would become a tuple, and the name function would need extra code to turn two enum values into words. Four explicit rows are easy to read and match the way the file writes its other cases. I also leave the level list at `{kWin}`, because a restart concerns the level that is running, and a second level would bring in behaviour this test is not about.

For the console, the case is only a name and a key. The existing body stays in order, with the key taken from the parameter in both places where a literal stands now. With F12 as the input, the present lines check only the refusal outside debug mode. The new lines check that refusal and then require that the same key opens a `ConsoleView` once debug mode is on. With Backquote it is the refusal that is new. The command and colour checks then run for both keys.

Once the console is open, I also expect exactly one view in the overlay stack. The test reads `Stack(UILayer::OVERLAY).back()`, so a key press that pushed two views would go unnoticed as long as the upper one was a console. This matters more when two keys lead to the same action, since one press must still open one view. The check uses the stack accessor that other tests in the file use already.

Repeated presses outside debug mode deserve a separate test. One press that opens nothing does not show that a second or third is equally harmless, and it says nothing about the level beneath. The new test presses the key three times and then expects an empty overlay layer, one foreground view, no pending load, debug mode still off, the same controller as before, and one `level_attempts_1` event. Three presses take only three steps, so the level should still be far from its result view, and I see no need for a scene that waits.

Some neighbouring behaviour I leave out on purpose. I do not press a console key while the console is open, because the lines I work from do not settle whether that closes it, ignores the key or does something else. I also do not restart a third time after the reload: `kWin` is a scene that ends by itself, so the result would depend on how far the hero has walked by then. A test should expect only what the game already promises.

The one visible consequence is that the two converted tests get new names, such as `Inputs/RestartTwice.StartsOneReload/KeyThenButton` and `Keys/ConsoleKey.OpensInDebugModeOnlyAndShowsColouredLines/F12`. Anyone who runs them through a filter on the old names has to adjust that filter. No existing expectation is removed or loosened, no game code changes, and the extra run time is a few more short level starts. In return, a failing name tells directly which input broke.

@@ -260,12 +260,31 @@
     EXPECT_EQ(Result()->endContent->text, GameView::END_TEXT_LAST_LEVEL);
 }
 
-TEST_F(GameLoop, RestartPressedTwiceStartsOneReload) {
+// The two inputs that restart the level, in every order of two: the second one comes while the
+// reload started by the first is still pending.
+enum class RestartBy { Button, Key };
+struct RestartCase {
+    const char* name;
+    RestartBy first, second;
+};
+
+class RestartTwice : public GameLoop, public ::testing::WithParamInterface<RestartCase> {
+  protected:
+    void Restart(RestartBy by) {
+        if (by == RestartBy::Key)
+            Press(engine::Key::R);
+        else
+            Tap(view->ResetButton->gameObject());
+    }
+};
+
+TEST_P(RestartTwice, StartsOneReload) {
+    const RestartCase& c = GetParam();
     Start({kWin});
     const BaseGame::BaseGame* first = app->GetCurrentGame();
-    Tap(view->ResetButton->gameObject());
+    Restart(c.first);
     EXPECT_TRUE(view->IsLoadingLevel());
-    Tap(view->ResetButton->gameObject());
+    Restart(c.second);
     ASSERT_TRUE(Until([&] { return view->GetState() == State::RUN && app->GetCurrentGame() != first; }));
     // A few more frames: no second reload follows.
     for (int i = 0; i < 30; ++i)
@@ -274,6 +293,13 @@
     EXPECT_EQ(Events("level_attempts_1"), 2);
     EXPECT_EQ(LoadedLevelScenes(kWin), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RestartTwice,
+                         testing::Values(RestartCase{"ButtonTwice", RestartBy::Button, RestartBy::Button},
+                                         RestartCase{"KeyTwice", RestartBy::Key, RestartBy::Key},
+                                         RestartCase{"ButtonThenKey", RestartBy::Button, RestartBy::Key},
+                                         RestartCase{"KeyThenButton", RestartBy::Key, RestartBy::Button}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameLoop, KeysRestartCloseThePopUpAndAskBeforeQuitting) {
     Start({kWin});
@@ -310,16 +336,26 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
-TEST_F(GameLoop, DebugConsoleOpensWithF12InDebugModeOnlyAndShowsColouredLines) {
+// Either key opens the debug console, and does so in debug mode only.
+struct ConsoleKeyCase {
+    const char* name;
+    engine::Key key;
+};
+
+class ConsoleKey : public GameLoop, public ::testing::WithParamInterface<ConsoleKeyCase> {};
+
+TEST_P(ConsoleKey, OpensInDebugModeOnlyAndShowsColouredLines) {
+    const engine::Key key = GetParam().key;
     Start({kWin, kWin2});
-    Press(engine::Key::F12);
+    Press(key);
     ASSERT_TRUE(Until([&] { return ui->IsReady(); }));
     EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY)) << "no console outside debug mode";
 
     app->EnableDebugMode();
     EXPECT_TRUE(view->debugButton->activeSelf()) << "debug mode shows the game view's debug button";
-    Press(engine::Key::Backquote);
+    Press(key);
     ASSERT_TRUE(Until([&] { return ui->IsReady() && !ui->IsLayerEmpty(UILayer::OVERLAY); }));
+    EXPECT_EQ(ui->Stack(UILayer::OVERLAY).size(), 1u) << "one press opens one console";
     auto* console = dynamic_cast<ConsoleView*>(ui->Stack(UILayer::OVERLAY).back().Get());
     ASSERT_NE(console, nullptr);
     console->commandInput->SetText("whoami");
@@ -334,6 +370,25 @@
     console->EnterCommand();
     EXPECT_EQ(lines.back()->color, engine::DebugConsole::TintOf(engine::DebugConsole::EntryType::Error));
 }
+
+TEST_P(ConsoleKey, PressedAgainAndAgainOutsideDebugModeChangesNothing) {
+    Start({kWin, kWin2});
+    const BaseGame::BaseGame* game = app->GetCurrentGame();
+    for (int i = 0; i < 3; ++i)
+        Press(GetParam().key);
+    ASSERT_TRUE(Until([&] { return ui->IsReady(); }));
+    EXPECT_TRUE(ui->IsLayerEmpty(UILayer::OVERLAY));
+    EXPECT_EQ(ui->Stack(UILayer::FOREGROUND).size(), 1u);
+    EXPECT_FALSE(app->IsDebugMode());
+    EXPECT_FALSE(view->IsLoadingLevel());
+    EXPECT_EQ(app->GetCurrentGame(), game) << "the level under it plays on";
+    EXPECT_EQ(Events("level_attempts_1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKey,
+                         testing::Values(ConsoleKeyCase{"F12", engine::Key::F12},
+                                         ConsoleKeyCase{"Backquote", engine::Key::Backquote}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameLoop, EscapeLeavesTheResultViewToItsOwnFlow) {
     Start({kWin, kWin2});
